The GMP comparisons for the CRT private-key operation leave gaps. Each random key is tried with one random base and its primes in one order, and the loop over every image modulo 55 always passes 5 before 11. A base divisible by one of the primes practically never comes up on a large key, and the random keys always have primes of equal length. The contract asks only for distinct odd primes. Please cover both prime orders, the edge bases and primes of very different lengths, so that a recombination mistake cannot go unnoticed.

The random-key case draws one x below key.n for each of 512, 1024 and 2048 bits, computes the power with mpz_powm, takes its image and compares that with a single call to montgomeryCrtPow, which receives key.p and then key.q. The loop over the images modulo 55 visits every x from 0 to 54, but its call always passes 5 and then 11. Both checks are sound, yet each fixes something that the contract leaves free.

The first such thing is the order of the primes. montgomeryCrtPow is documented for distinct odd primes p and q, with no rule about which is larger. A Chinese remainder recombination is normally asymmetric: it subtracts one residue from the other and multiplies by the inverse of one prime modulo the other. I expect crtPow to work that way, though that still has to be checked. In such code the difference can be negative, and how far below zero it goes depends on which prime is the larger one. Passing the primes in both orders exercises both situations on the same data.

The second is the base. A random x on a 1024-bit key is practically never a multiple of p or q, so the situation where one residue is 0 and the other is not goes untested at real sizes. The values 0, 1 and n − 1 are just as unlikely to be drawn. These bases cost little to name, and GMP supplies their expected results in the same way as for any other x.

The third is length. makeRsaKey gives the two primes half of the bits each, so neither is ever much longer than the other. I want one key where they differ widely. I take 2^61 − 1 and 2^521 − 1, both prime, which fill 2 and 17 words of 32 bits. Fixed primes avoid a search and keep the case reproducible. With e = 65537 the inverse exists: 2 has order 32 modulo 65537, and neither 60 nor 520 is a multiple of 32. I still assert on the result of mpz_invert, so that a bad key stops the case instead of comparing nonsense.

Since the random keys and the unequal key need the same comparison, I put it into one helper, expectMatchesGmp, which takes the key and one inner base. It goes through 0, 1, n − 1, p, q and that inner base, and calls the function with p first and then with q first. Extending makeRsaKey with a length split would be the other route, but that changes a header shared by other tests for the sake of one case here. The modulo 55 loop keeps its own form, because it already covers every base and lacks only a second call with 11 before 5.

Take x = 10 modulo 55. Its image is 640 mod 55 = 35. The power 10^27 is 0 modulo 5 and 10 modulo 11, so it is 10 again and the expected result is 35. Today the loop checks this with 5 first. The new call also checks it with 11 first, and both must give 35.

For the unequal key, n has 582 bits, so R is 2^582. With x = 1 the power is 1, and its image is R − n = 2^521 + 2^61 − 1. The new case expects that value in both orders. The present random cases would reach neither this key nor this base.

Failure messages must still identify the run. The seed and the bit count move into a SCOPED_TRACE around the helper call, and the helper itself reports x and which prime came first. The draw of x stays right after the key, so the random generator yields the same keys and the same inner bases as now. The random case now makes twelve calls per key instead of one, which lengthens it, mostly at 2048 bits, but I expect that to stay acceptable. The opening comment also has to mention the primes of unequal length.

@@ -1,6 +1,6 @@
 // The CRT private-key operation between Montgomery images: the n = 55 case,
-// GMP's x^d mod n carried into and out of the domain on random keys, and
-// moduli outside the contract.
+// GMP's x^d mod n carried into and out of the domain on random keys and on
+// primes of unequal length, and moduli outside the contract.
 #include "numtheory/montgomery_crt.h"
 
 #include "bignum/montgomery.h"
@@ -20,6 +20,25 @@
     return result;
 }
 
+// expectMatchesGmp: the image of x^d mod n against GMP, with the primes passed
+// in either order, for x at the ends of [0, n), x = p, x = q and x = `inner`.
+void expectMatchesGmp(const RsaKey& key, const Mpz& inner) {
+    const BigInt d = toBig(key.d);
+    const BigInt n = toBig(key.n);
+    const BigInt p = toBig(key.p);
+    const BigInt q = toBig(key.q);
+    Mpz last;
+    mpz_sub_ui(last.get(), key.n.get(), 1);
+    for (const Mpz& x : {Mpz(0L), Mpz(1L), last, key.p, key.q, inner}) {
+        Mpz power;
+        mpz_powm(power.get(), x.get(), key.d.get(), key.n.get());
+        const Mpz expected = image(power, key.n);
+        const BigInt xImage = toBig(image(x, key.n));
+        EXPECT_EQ(toMpz(zq::montgomeryCrtPow(xImage, d, n, p, q)), expected) << "p first, x = " << x;
+        EXPECT_EQ(toMpz(zq::montgomeryCrtPow(xImage, d, n, q, p)), expected) << "q first, x = " << x;
+    }
+}
+
 TEST_F(MontgomeryCrtTest, TheModulus55) {
     {
         const zq::MontgomeryContext context(BigInt(55));
@@ -37,6 +56,7 @@
         const Mpz expected = image(power, Mpz(55L));
         const BigInt xImage = toBig(image(Mpz(x), Mpz(55L)));
         EXPECT_EQ(toMpz(zq::montgomeryCrtPow(xImage, BigInt(27), BigInt(55), BigInt(5), BigInt(11))), expected) << x;
+        EXPECT_EQ(toMpz(zq::montgomeryCrtPow(xImage, BigInt(27), BigInt(55), BigInt(11), BigInt(5))), expected) << x;
     }
 }
 
@@ -44,14 +64,29 @@
     RandomSource random(0x6d637274);
     for (unsigned long bits : {512ul, 1024ul, 2048ul}) {
         const RsaKey key = makeRsaKey(random, bits);
-        const Mpz x = random.below(key.n);
-        Mpz power;
-        mpz_powm(power.get(), x.get(), key.d.get(), key.n.get());
-        const Mpz expected = image(power, key.n);
+        SCOPED_TRACE(::testing::Message() << "seed " << random.seed() << ", " << bits << " bits");
+        expectMatchesGmp(key, random.below(key.n));
+    }
+}
 
-        const BigInt result = zq::montgomeryCrtPow(toBig(image(x, key.n)), toBig(key.d), toBig(key.n), toBig(key.p), toBig(key.q));
-        EXPECT_EQ(toMpz(result), expected) << "seed " << random.seed() << ", " << bits << " bits";
-    }
+TEST_F(MontgomeryCrtTest, MatchesGmpWithPrimesOfUnequalLength) {
+    // The primes 2^61 − 1 and 2^521 − 1: 2 words against 17.
+    RsaKey key;
+    Mpz p1, q1, phi;
+    mpz_setbit(key.p.get(), 61);
+    mpz_sub_ui(key.p.get(), key.p.get(), 1);
+    mpz_setbit(key.q.get(), 521);
+    mpz_sub_ui(key.q.get(), key.q.get(), 1);
+    mpz_mul(key.n.get(), key.p.get(), key.q.get());
+    mpz_sub_ui(p1.get(), key.p.get(), 1);
+    mpz_sub_ui(q1.get(), key.q.get(), 1);
+    mpz_mul(phi.get(), p1.get(), q1.get());
+    mpz_set_ui(key.e.get(), 65537);
+    ASSERT_NE(mpz_invert(key.d.get(), key.e.get(), phi.get()), 0);
+
+    RandomSource random(0x6d637275);
+    SCOPED_TRACE(::testing::Message() << "seed " << random.seed());
+    expectMatchesGmp(key, random.below(key.n));
 }
 
 TEST_F(MontgomeryCrtTest, ModuliOutsideTheContractGiveTheInvalidValue) {
